Rework the internals of writing and previewing authorized_keys, so that the two runs stop sharing one function that branches on how the lock file is treated. Today a preview enters the same retry loop as a write, and one early return, triggered by a lock option, is all that keeps it from making directories and replacing the file. The reported changes also travel through a variable that is filled as a side effect. The steps that write should be out of a preview's reach, with the lock, read, merge and refusals still shared. Results, error texts and their order must stay as they are.

I start from `mergeAndReplace`, which serves both `writeAuthorizedKeys` and `previewAuthorizedKeys`. It takes the lock, loops over read and merge, makes missing directories, prepares the temporary file, checks that nobody changed the original and renames. Inside that loop is the line `if (lockFile == LockFile::IfThere) return checkMakeDirectories(placed);`, and it is the only thing in the loop that separates a dry run from a real one.

That condition is correct today, but `LockFile` describes what to do with a lock file that is missing. Here it also means that this run must not write, which the type does not say. Someone who moves `makeDirectories` above that line, or adds a step before it, changes what a preview does to the disk, and the signature gives no warning. `sync` picks the preview for its dry run, so this is a promise to the user that nothing is touched. I want it to rest on the structure of the code.

The second awkwardness is how the result gets out. `mergeAndReplace` and `replaceAsOwner` return a bare `Status`, while the changes are assigned to a local `changes` in `mergeInto` from within the `merge` lambda. To see that `mergeInto` returns the changes of the last try, I have to know that the lambda runs once per try and overwrites the variable each time. The `MergedLines` in the loop would still hold those changes when the function returns if the lambda did not move them out, so it can simply hand them back.

The third is the parameter traffic. `deadline`, `beforeCheck`, `limits` and `lockFile` go through `mergeInto` and `replaceAsOwner` only to reach `mergeAndReplace`, and the preview has to pass an empty `{}` for a `beforeCheck` hook that it can never reach. Most of this disappears once each kind of run has a function of its own.

So I split the loop function in two. `writePlaced` keeps the retry loop, the directories, the temporary file and the rename. `previewPlaced` is a straight sequence: lock if there is a lock file, merge once, ask whether the directories could be made, return the changes. It contains no call to `makeDirectories`, `prepareReplacement` or `commit`, and it needs no loop, because the present code never gets past its first iteration with `LockFile::IfThere` either.

The risk of two functions is that they drift apart, and a preview is only useful if it meets the same refusals as the write. I therefore keep in common everything that can refuse before the first write. `lockForRead` takes the lock and walks the final name again, for both. The `merge` lambda in `mergeInto` reads, merges, calls `checkChanges` and now also calls `fitsReadBack`. What differs is only whether a missing lock file is made and what happens to the merged text afterwards.

Moving `fitsReadBack` into the lambda needs a check, because the loop currently returns for an empty text before it reaches the size test. An empty text has size 0, and `fitsReadBack` accepts anything up to `limits.maxBytes`, so 0 bytes pass under any limit. The order of the refusals holds as well: `checkChanges` speaks first and the size limit second, as now. The path in the message remains `placed.shown`, which is what the local `path` refers to today.

I consider keeping a single function and replacing the `LockFile` test with a clearer flag. That would mend the naming, but a preview would still run through the function that renames files, one condition away from doing so. I also consider bundling the arguments in a struct. That shortens the signatures and leaves the shared loop as it is, so it treats the symptom. Passing the final step in as `work` removes the parameters from the layers that do not use them and needs no new type.

Take a file that holds `k1` and the keys `k1` and `k2`, in a directory that exists. At present a preview enters the loop, merges to `k1\nk2\n`, which is 6 bytes, passes the size check, reaches the `IfThere` test and returns the status of `checkMakeDirectories`; `mergeInto` then returns the captured `changes` with `k2` as added. With the new code `previewPlaced` gets the same 6 bytes from `merge`, asks `checkMakeDirectories`, which has nothing to object to when no directory is missing, and returns `merged.changes`, again with `k2` added. With a limit of 5 bytes, both versions fail with the same `fitsReadBack` error and write nothing.

Now take a write of `k1` to a path whose directory is missing. Today `lockIt` is skipped at first, the merge gives `k1\n`, the directories are made, `lockIt` runs and the loop starts again under the lock. In the new version `lockForRead` returns an empty descriptor for the missing directory. The same branch makes the directories, then calls `lockForRead` a second time, which now takes the lock, and continues. If the only key is blank, the merged text is empty and both versions return before any directory is made. The preview keeps that behaviour by asking about directories only when the text is not empty.

Lock lifetime deserves a look, since the lock moves from a captured variable to a returned `UniqueFd`. In `writePlaced` the descriptor is a local that outlives the loop, so it covers every try and is still closed explicitly after `commit`, with its error reported. In `previewPlaced` it is held until the function returns, past the directory check. If `placeFinalAgain` fails inside `lockForRead`, the lock is released there, slightly earlier than now, but the call is already returning that error and does no further work on the file.

The success path of the write changes shape a little. It ends with `return closePlaced(placed)` today, because a `Status` is all it has to give. It now has to test that result and then return the changes, so a failed close is still an error, as before. `merged` also loses its `const`, so that its changes can be moved out. The replacement has been prepared and committed from the text by then, so moving the changes disturbs nothing.

`replaceAsOwner` becomes `workAsOwner`, which places the path, runs the work it is given and adds the "acting as" prefix to an error when an account is in force. Both runs still pass through it, so the prefix appears in the same cases. Only its name, its return type, the callable and the parameters passed on with it change. The signatures of the two public functions stay exactly as they are, so the sync command, the benchmark and the tests call them as they do today.

For tests, the existing cases on `writeAuthorizedKeys` should hold without adjustment, which is the main evidence that a rewrite like this is sound. Two properties are worth pinning down if they are not covered yet. A preview into a missing directory should return the added key and leave neither the directory nor a lock file behind. A write whose `beforeCheck` adds a line to the file on the first try should report the changes of the second merge, because that result now comes from the loop itself.

@@ -46,49 +46,44 @@
   return replacement;
 }
 
-// The read, merge and replacement under the file's lock, with the identity
-// that placed it, relative to the directory the placement holds.
-// `merge(placement)` reads the file and gives a Result<MergedLines>; it is
-// called once per try, since the file is read again when another writer
-// changed it. With LockFile::IfThere, a run that only tells what it would
-// write, the road is the same up to the first write: a lock file only where
-// there is one, and no directory, temporary file or rename.
-template <typename Merge>
-Status mergeAndReplace(Placement& placed, const Merge& merge,
-                       const Deadline& deadline,
-                       const std::function<void()>& beforeCheck,
-                       KeyFileLimits limits, LockFile lockFile) {
-  const std::string& path = placed.shown;
+// The lock that a placed file is read under, and the placement as it is
+// once the lock is held; an empty descriptor when the directory is missing
+// or, with LockFile::IfThere, when the lock file is.
+Result<UniqueFd> lockForRead(Placement& placed, const Deadline& deadline,
+                             LockFile lockFile) {
   // Locked before the read when the directory is there, and the name
   // walked again under the lock, as another writer may have replaced the
   // file since the walk. When the directory is not there, there is no file
   // either; it is made only if there is something to write, and then
   // locked and read again, as another run may have come first.
   UniqueFd lock;
-  const auto lockIt = [&]() -> Status {
+  if (placed.missing.empty()) {
     TRY_ASSIGN(lock, lockPlaced(placed, deadline, lockFile));
-    return placeFinalAgain(placed);
-  };
-  if (placed.missing.empty())
-    TRY(lockIt());
+    TRY(placeFinalAgain(placed));
+  }
+  return lock;
+}
+
+// The read, merge and replacement under the file's lock, with the identity
+// that placed it, relative to the directory the placement holds.
+// `merge(placement)` reads the file and gives a Result<MergedLines>; it is
+// called once per try, since the file is read again when another writer
+// changed it. Gives the changes of the last try: the one whose text was
+// renamed into place, or found empty and not written.
+template <typename Merge>
+Result<KeyChanges> writePlaced(Placement& placed, const Merge& merge,
+                               const Deadline& deadline,
+                               const std::function<void()>& beforeCheck) {
+  TRY_ASSIGN(UniqueFd lock, lockForRead(placed, deadline, LockFile::Make));
 
   int changes = 0;
   for (;;) {
-    TRY_ASSIGN(const MergedLines merged, merge(placed));
+    TRY_ASSIGN(MergedLines merged, merge(placed));
     if (merged.text.empty())
-      return {};
-    // A file the next run could not read would stop every sync, prune and
-    // check of it from then on.
-    TRY(fitsReadBack(path, "the merged file", merged.text.size(), limits,
-                     "remove keys at the key service or lines from the "
-                     "file"));
-    // What the file would become is known: the directories it would need
-    // are only asked about, and nothing is put in their place.
-    if (lockFile == LockFile::IfThere)
-      return checkMakeDirectories(placed);
+      return std::move(merged.changes);
     if (!placed.missing.empty()) {
       TRY(makeDirectories(placed));
-      TRY(lockIt());
+      TRY_ASSIGN(lock, lockForRead(placed, deadline, LockFile::Make));
       continue;
     }
     TRY_ASSIGN(PreparedReplacement prepared,
@@ -99,26 +94,38 @@
     if (unchangedSince(placed, merged.file)) {
       TRY(prepared.commit());
       TRY(lock.close(lockShown(placed)));
-      return closePlaced(placed);
+      TRY(closePlaced(placed));
+      return std::move(merged.changes);
     }
     // Renaming now would drop what the other writer added: merge again.
     if (++changes == kAuthorizedKeysTries)
-      return fail(path + ": changed by another writer in each of " +
+      return fail(placed.shown + ": changed by another writer in each of " +
                   std::to_string(kAuthorizedKeysTries) + " tries");
   }
 }
 
-// mergeAndReplace on the path placed as its owner: as root, as the account
+// What writePlaced would change, told by the same lock, read and merge but
+// with nothing made: a lock file only where there is one, and no directory,
+// temporary file or rename.
+template <typename Merge>
+Result<KeyChanges> previewPlaced(Placement& placed, const Merge& merge,
+                                 const Deadline& deadline) {
+  TRY_ASSIGN(UniqueFd lock, lockForRead(placed, deadline, LockFile::IfThere));
+  TRY_ASSIGN(MergedLines merged, merge(placed));
+  // The directories the file would need are only asked about, and only for
+  // a text that the write would put there.
+  if (!merged.text.empty())
+    TRY(checkMakeDirectories(placed));
+  return std::move(merged.changes);
+}
+
+// `work(placement)` on the path placed as its owner: as root, as the account
 // that the walk names, if any, on the walk that account makes itself.
-template <typename Merge>
-Status replaceAsOwner(const std::string& path, const Merge& merge,
-                      const Deadline& deadline,
-                      const std::function<void()>& beforeCheck,
-                      KeyFileLimits limits, LockFile lockFile) {
+template <typename Work>
+Result<KeyChanges> workAsOwner(const std::string& path, const Work& work) {
   TRY_ASSIGN(OwnedPlacement owned,
              placeAsOwner(path, FinalFile::Ignored, Acting::WhilePlaced));
-  Status done = mergeAndReplace(owned.placed, merge, deadline, beforeCheck,
-                                limits, lockFile);
+  Result<KeyChanges> done = work(owned.placed);
   if (!done && owned.account)
     return fail(Error::wrap("acting as " + describeAccount(*owned.account) +
                                 ": ",
@@ -126,16 +133,14 @@
   return done;
 }
 
-// The one road of writeAuthorizedKeys and previewAuthorizedKeys.
+// The road that writeAuthorizedKeys and previewAuthorizedKeys share, up to
+// what `work(placement, merge)` does with the merge: writePlaced's or
+// previewPlaced's part.
+template <typename Work>
 Result<KeyChanges> mergeInto(const std::string& path, const KeyList& keys,
-                             const Deadline& deadline,
                              const Tracking& tracking,
-                             const std::function<void()>& beforeCheck,
                              const CheckChanges& checkChanges,
-                             KeyFileLimits limits, LockFile lockFile) {
-  // The changes of the last try: the one whose text was renamed into place,
-  // or found empty and not written.
-  KeyChanges changes;
+                             KeyFileLimits limits, const Work& work) {
   const auto merge = [&](const Placement& placed) -> Result<MergedLines> {
     // Read with room for the merge, so that it is done in the buffer the
     // file is read into.
@@ -144,11 +149,16 @@
     MergedLines merged = mergeFileText(std::move(file), keys, tracking);
     if (checkChanges)
       TRY(checkChanges(merged.changes));
-    changes = std::move(merged.changes);
+    // A file the next run could not read would stop every sync, prune and
+    // check of it from then on. An empty text, never written, always fits.
+    TRY(fitsReadBack(placed.shown, "the merged file", merged.text.size(),
+                     limits,
+                     "remove keys at the key service or lines from the "
+                     "file"));
     return merged;
   };
-  TRY(replaceAsOwner(path, merge, deadline, beforeCheck, limits, lockFile));
-  return changes;
+  return workAsOwner(
+      path, [&](Placement& placed) { return work(placed, merge); });
 }
 
 } // namespace
@@ -158,8 +168,10 @@
                     const Deadline& deadline, const Tracking& tracking,
                     const std::function<void()>& beforeCheck,
                     const CheckChanges& checkChanges, KeyFileLimits limits) {
-  return mergeInto(path, keys, deadline, tracking, beforeCheck, checkChanges,
-                   limits, LockFile::Make);
+  return mergeInto(path, keys, tracking, checkChanges, limits,
+                   [&](Placement& placed, const auto& merge) {
+                     return writePlaced(placed, merge, deadline, beforeCheck);
+                   });
 }
 
 Result<KeyChanges>
@@ -167,8 +179,10 @@
                       const Deadline& deadline, const Tracking& tracking,
                       const CheckChanges& checkChanges,
                       KeyFileLimits limits) {
-  return mergeInto(path, keys, deadline, tracking, {}, checkChanges, limits,
-                   LockFile::IfThere);
+  return mergeInto(path, keys, tracking, checkChanges, limits,
+                   [&](Placement& placed, const auto& merge) {
+                     return previewPlaced(placed, merge, deadline);
+                   });
 }
 
 std::string defaultAuthorizedKeysPath() {
